Several checks in the control tests pass even if the behaviour they describe is broken, because the expected state could already hold beforehand or could come about another way. This affects the default push button flag, the disabled button's silence, radio button exclusion, the list box row picked by a click, SB_TOP scrolling, and Escape being ignored in a Yes/No message box. Each of these checks should fail when its behaviour breaks, so that a regression in the controls is noticed. All present expectations stay, and the tests must still pass with the controls as they are.

The tests concerned share one fault: they check a state after an action without establishing that the state was different before it, or that no other path leads to it. Such a check passes with working controls, but it also passes with some broken ones. The expected values are right, so the fault lies in how the tests set up and observe the action.

The clearest case is the MB_YESNO message box. One idle callback presses Escape, a second presses 'N', and the test expects IDNO with the text "Escape is ignored without Cancel". If Escape wrongly answered No, MessageBoxA would return IDNO straight away and the check would still pass. The 'N' callback would then stay queued and probably run in the following MB_OKCANCEL box, where it is likely to do no harm, so nothing would reveal the error.

The return value alone cannot separate these two histories, so I record whether the 'N' callback has run by the time MessageBoxA returns. With Escape ignored, the callback sets `reachedN` to true, the box returns IDNO and both checks pass. With Escape answered as No, the result is still IDNO but `reachedN` is false, and the test fails. Testing inside the callback that the owner is disabled would be weaker, because a late callback running in the next box would also find its owner disabled. Pressing 'Y' instead would separate the cases too, but it would give up the present check that 'N' picks No. The flag is a local of the test body, so a callback that runs late in a following box still refers to a live variable.

The push button has two such checks. DLGC_DEFPUSHBUTTON is tested only after BM_SETSTYLE, so a button that always reported the flag would pass. I check first that the plain button does not report it. The disabled check expects no WM_COMMAND after BM_CLICK, but in this test BM_CLICK is never sent to the button while it is enabled. A push button that ignored BM_CLICK altogether would satisfy it.

For that second check I send the same BM_CLICK before EnableWindow(b, FALSE) and again after enabling the button, and expect exactly one BN_CLICKED with id 5 each time. The log is cleared before each click, so no count carries over. The silence in the middle can then only come from the disabled state. The notification should be in the log as soon as SendMessageA returns, because the controls send their parent notifications rather than post them, so no extra runUntilIdle is needed there.

For the radio buttons, the test clicks A and then B and expects A to be unchecked. It never confirms that A was checked in between. If the click on A did nothing, A would be BST_UNCHECKED all along and the final checks would still hold. Exclusion is also exercised in one direction only, although the buttons are meant to exclude each other. I click B first, then A, and expect A checked and B unchecked before the existing click on B. C has to stay checked at that point too. B still ends up checked, so the drawing log expected later in the test should not be affected.

The list box click lands on the second row, index 1. The last successful LB_SETCURSEL earlier in the test also chooses index 1, and the failed call with index 7 probably leaves that selection in place. LB_GETCURSEL would therefore return 1 even if the click selected nothing. Moving the selection to 0 before the log is cleared means only the click can bring it to 1. Keeping that call ahead of the clear also means the notification check does not depend on whether LB_SETCURSEL notifies the parent. I check for a single LBN_SELCHANGE right after the click as well, so that the pair expected at the end really splits into one for the mouse and one for the down arrow.

The SB_TOP check in the sorted list expects a top index of 0, but nothing says where the top is once LB_DELETESTRING has run. If deleting an item reset the scroll position, the top would already be 0 and a dead WM_VSCROLL handler would go unnoticed. Selecting index 0 and then index 3 fixes the starting point. With four items and three visible rows, showing index 3 from a top of 0 needs a top of 3 - 3 + 1 = 1. SB_TOP then has to move it from 1 to 0. The selection ends on index 3, where it was, so the check after LB_RESETCONTENT still starts from a list with a selection.

I considered splitting these into separate tests, each with its own window. The setup needed is already present in each body, and a starting state is easiest to understand next to the action that changes it. So I keep the checks in place and give a short comment wherever the reason for an extra step is not obvious.

Nothing in the controls has to change for this. The added expectations follow from the behaviour the tests already describe, and they should hold for the controls as they are. What still has to be confirmed by running the tests is that the focused plain button leaves DLGC_DEFPUSHBUTTON clear, which I expect because it is created with BS_PUSHBUTTON.

@@ -49,13 +49,24 @@
   pv::win32::testing::key(VK_SPACE, ' ');
   pv::win32::testing::runUntilIdle();
   EXPECT_EQ(commands(top).size(), 1u) << "the space bar clicks";
-  // Making it the default push button must show in its WM_GETDLGCODE answer.
+  // Making it the default push button must show in its WM_GETDLGCODE answer, which does not carry
+  // the flag before that.
+  EXPECT_FALSE(SendMessageA(b, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) << "still a plain push button";
   SendMessageA(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_TRUE(SendMessageA(b, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+  // BM_CLICK must work while the button is enabled; otherwise the silence of the disabled button
+  // would prove nothing.
+  messageLog().clear();
+  SendMessageA(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(commands(top), (std::vector<WPARAM>{MAKEWPARAM(5, BN_CLICKED)}));
   EnableWindow(b, FALSE);
   messageLog().clear();
   SendMessageA(b, BM_CLICK, 0, 0);
   EXPECT_TRUE(commands(top).empty()) << "a disabled button does not click";
+  EnableWindow(b, TRUE);
+  messageLog().clear();
+  SendMessageA(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(commands(top), (std::vector<WPARAM>{MAKEWPARAM(5, BN_CLICKED)})) << "enabled again";
 }
 
 TEST_F(Controls, CheckBoxesToggleAndRadioButtonsExcludeEachOther) {
@@ -72,7 +83,14 @@
   // WS_GROUP starts a group: A and B share one, and C starts its own. Clicking B unchecks A but
   // leaves C checked.
   SendMessageA(other, BM_CLICK, 0, 0);
+  // B goes first, so that the click on A has something to uncheck. A must then really be checked,
+  // or its unchecked state after the last click on B would prove nothing.
+  SendMessageA(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageA(a, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "A excludes B as well";
+  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "C is outside the group";
   SendMessageA(b, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -153,11 +171,16 @@
   for (int i = 0; i < 5; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
   // Eight items no longer fit in the 50-pixel list, so the scroll bar style is set.
   EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
+  // The last successful LB_SETCURSEL chose index 1, the row clicked below. Starting from 0 means
+  // that only the click can bring the selection there.
+  EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
   pv::win32::testing::runUntilIdle();
   messageLog().clear();
   pv::win32::testing::click(list, 10, 20);  // second row of 16 pixels
   pv::win32::testing::runUntilIdle();
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(commands(top), (std::vector<WPARAM>{MAKEWPARAM(9, LBN_SELCHANGE)})) << "one for the click";
   pv::win32::testing::key(VK_DOWN);
   pv::win32::testing::runUntilIdle();
   // The click and the down arrow each send LBN_SELCHANGE, since the list has LBS_NOTIFY.
@@ -220,9 +243,15 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   pv::win32::testing::whenIdle([] { pv::win32::testing::key(VK_ESCAPE, 27); });
   // A second idle callback follows the Escape with 'N', which picks No; without it the box would
-  // not end, because Escape is ignored.
-  pv::win32::testing::whenIdle([] { pv::win32::testing::key('N', 'n'); });
-  EXPECT_EQ(MessageBoxA(owner, "Sure?", "Q", MB_YESNO), IDNO) << "Escape is ignored without Cancel";
+  // not end, because Escape is ignored. A box that took Escape for No would return IDNO as well,
+  // but before this callback runs, so the flag tells the two apart.
+  bool reachedN = false;
+  pv::win32::testing::whenIdle([&reachedN] {
+    reachedN = true;
+    pv::win32::testing::key('N', 'n');
+  });
+  EXPECT_EQ(MessageBoxA(owner, "Sure?", "Q", MB_YESNO), IDNO) << "N picks No";
+  EXPECT_TRUE(reachedN) << "Escape is ignored without Cancel";
   pv::win32::testing::whenIdle([] { pv::win32::testing::key(VK_ESCAPE, 27); });
   EXPECT_EQ(MessageBoxA(owner, "Sure?", "Q", MB_OKCANCEL), IDCANCEL);
   pv::win32::testing::whenIdle([] { pv::win32::testing::key(VK_ESCAPE, 27); });
@@ -284,6 +313,12 @@
   // LB_DELETESTRING returns the count left; pear moves from 4 to 3 and keeps the selection.
   EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 4);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3) << "the selection follows its item";
+  // Four items are left for the three rows. Selecting the first and then the last one puts the top
+  // at 1, so the 0 after SB_TOP can only come from the scroll message.
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+  SendMessageA(list, LB_SETCURSEL, 3, 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
   SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
